Calling nullprf_init again for an index that is already set up forgets the disk and partition opened the first time. They stay open, but nothing refers to them any more. If the drive is attached, the call also wipes its letter and status, so a later nullprf_attach attaches it again.

A repeated call should keep what is open and leave an attached drive's table alone. It must still set up afresh after the disk manager has been reinitialised. If the partition cannot be opened, the disk should not stay open, and a failed disk open should be the only failure logged.

nullprf_init treats every call as the first one. For a valid index it assigns instance_t{} over the whole instance, then opens a disk and a partition and builds the drive table. The assignment discards in.disk and in.part without closing either, so after a second call nothing in the profile can reach the first disk or the first partition. The disk manager still counts both as open, and pdm_open_disk is documented to fail when no free record is left, so each repeated call uses up a limited resource.

Repeated calls are plausible. fl1prf_init calls nullprf_init(0) and fl2prf_init calls nullprf_init(6), while the file-system start-up calls nullprf_init(drive) as its default case. Whether a session really reaches index 0 or 6 by both routes still has to be checked, but nothing in nullprf_init prevents it or copes with it.

The second half of the problem is the drive table. pf_attach writes the letter and PF_ATTACHED into the record it is given, and nullprf_attach reads that status to decide whether a call is redundant. When nullprf_init clears the record of an attached drive, the profile believes the drive is detached although the file system has not detached it. The next nullprf_attach passes its check and sends the same list again.

Take index 0, already set up with disk D1 and partition P1 and attached as 'A', so drive is 65 and stat is 1. Under the present lines a second nullprf_init(0) opens D2 and P2, puts P2 into p_part and returns the same table address with drive 0 and stat 0. D1 and P1 remain open with no owner. Under the new lines the second call finds D1 still held and the status set, and returns the table untouched: p_part is P1, drive is 65, stat is 1, and nullprf_attach skips the drive as it should.

For an instance that is set up but not attached, I keep the disk and the partition and rebuild only the cache setting, the drive table and the list. A letter that someone wrote into the table without attaching it is therefore reset to 0, exactly as today. Closing both and opening them again would also stop the leak, but it adds two calls that can fail and gains nothing, because the new disk would be opened with the same callback and the same partition number.

The delicate part is deciding whether the old disk is still ours. A non-null in.disk is not enough. pdm_init_diskmanager closes all disks and partitions, and the profile is not told, so the pointer survives while the record behind it is free or already belongs to another disk. If I trusted the pointer alone, a file system started afresh would get a table with a dead partition, and a stale PF_ATTACHED would make nullprf_attach skip a drive that needs attaching.

So I check the record itself. It has to be in use, its p_func has to be &FUNCS, and its ui_ext has to identify this instance. The operation table alone does not settle it, because all instances share FUNCS and a freed record can go to a different index. ui_ext exists for the profile's own parameter and is always 0 today, so it can carry the identity. The check does read in_use, which belongs to the disk manager, but it only reads it, and I see no declared call that answers the question.

For the value in ui_ext I prefer the instance's address to its index. Index 0 would give 0, which is also what any other user of the shared operation table might leave there. The address of an element of g_null is fixed for the life of the program and differs for each instance. disk_init already copies param into disk->ui_ext, so its code stays as it is and only its comment needs to say what the parameter now means.

The failure paths belong to the same problem, because they decide what a later call finds. Today, when pdm_open_disk returns -1, the function prints "pdm_open_disk failed" and still calls pdm_open_partition with a null disk, which very likely fails too and prints the second message. With the new lines it stops after the first failure, so the log names the actual cause. In both versions p_part ends up null in that case.

When the disk opens but the partition does not, the present code leaves the disk open behind a drive that cannot be used. I close it with pdm_close_disk, print a message if that fails as well, and clear both pointers. An instance then has either both a disk and a partition or neither, and a later nullprf_init starts again from the beginning instead of reusing half a setup.

I leave the return value alone. After a failed open, nullprf_init returns the address of the drive table today, and nullptr is documented for a bad index. The callers probably put the result into a null-terminated attach list, where a null entry would cut off the drives behind it. Changing that would be a separate decision.

op_finalize needs no new code. It clears drive and stat for the matching disk, so a detached drive that is set up again takes the path that keeps the disk and rebuilds the table. Its comment should mention that nullprf_init now depends on the cleared status too. The comment above instance_t also needs correcting, since it says that only attach and detach consult the status.

A test should call nullprf_init twice for one index and compare p_part, which must be the same partition both times. It should repeat this many times and then open another disk, to show that no records are consumed. A second case sets up, attaches and sets up again, and expects the letter and PF_ATTACHED to be unchanged. A third runs pdm_init_diskmanager between two setups and expects drive 0, stat 0 and a partition that is open in the new session, ideally with the indexes set up in a different order so that freed records change hands.

@@ -11,11 +11,14 @@
 
 // Provides drives without a medium: they are opened and attached like real ones, but formatting
 // and sector transfers fail. nullprf_init fills an instance in g_null and has to come before
-// nullprf_attach for that index; attach and detach then consult the status in the drive table to
-// decide whether there is anything to do. The instances share one operation table and one small
-// cache.
+// nullprf_attach for that index. It may be called again: a disk that is still open is kept, and
+// an attached drive is left as it is. Init, attach and detach all consult the status in the drive
+// table to decide whether there is anything to do. The instances share one operation table and
+// one small cache.
 struct instance_t {
     PDM_INIT_DISK init;
+    // Both set or both null once nullprf_init is through. They outlive a new start of the disk
+    // manager, which closes what they point to; holds_disk tells whether they are still good.
     PDM_DISK* disk;
     PDM_PARTITION* part;
     PF_DRV_TBL drive;
@@ -39,7 +42,8 @@
         return -1;
     pf_drv_media_ejected(disk);
     // One function serves all instances, so the disk pointer identifies the right one. With its
-    // status cleared, nullprf_attach no longer skips it.
+    // status cleared, nullprf_attach no longer skips it and nullprf_init may set its table up
+    // again.
     for (instance_t& in : g_null)
         if (in.disk == disk) {
             in.drive.drive = 0;
@@ -69,7 +73,8 @@
                             .format = op_format, .physical_read = op_read, .physical_write = op_write,
                             .get_disk_info = op_info};
 
-// The body doesn't use I; it only makes a separate function for each index.
+// The body doesn't use I; it only makes a separate function for each index. param is the mark of
+// the instance the disk is opened for (disk_mark), by which holds_disk knows the record again.
 template <int I>
 int disk_init(PDM_DISK* disk, uintptr_t param)
 {
@@ -89,6 +94,40 @@
 
 bool valid(int i) { return i >= 0 && i < NULLPRF_INSTANCES; }
 
+// What the disk record of an instance carries in ui_ext: different for every instance, never 0.
+uintptr_t disk_mark(const instance_t& in) { return reinterpret_cast<uintptr_t>(&in); }
+
+// Whether the disk and partition of an earlier nullprf_init are still open for this instance.
+// pdm_init_diskmanager closes all disks without telling the profile, and a freed record can go to
+// any other disk, so the pointer alone proves nothing: the record has to be in use, with this
+// profile's operations and this instance's mark.
+bool holds_disk(const instance_t& in)
+{
+    if (!in.disk || !in.part)
+        return false;
+    return in.disk->in_use != 0 && in.disk->p_func == &FUNCS && in.disk->ui_ext == disk_mark(in);
+}
+
+// Opens the disk and its partition for a cleared instance. When either fails, both pointers are
+// null afterwards, so that a later nullprf_init starts from the beginning.
+void open_disk(instance_t& in, int index)
+{
+    in.init = PDM_INIT_DISK{.p_function = DISK_INITS[size_t(index)], .ui_ext = disk_mark(in)};
+    if (pdm_open_disk(&in.init, &in.disk) != 0) {
+        printk("pdm_open_disk failed");
+        in.disk = nullptr;
+        return;
+    }
+    if (pdm_open_partition(in.disk, 0, &in.part) != 0) {
+        printk("pdm_open_partition failed");
+        in.part = nullptr;
+        // Without a partition the disk is of no use; its record goes back to the disk manager.
+        if (pdm_close_disk(in.disk) != 0)
+            printk("pdm_close_disk failed");
+        in.disk = nullptr;
+    }
+}
+
 } // namespace
 
 const PDM_FUNCTBL* nullprf_functbl() { return &FUNCS; }
@@ -98,12 +137,16 @@
     if (!valid(index))
         return nullptr;
     instance_t& in = g_null[size_t(index)];
-    in = instance_t{};
-    in.init = PDM_INIT_DISK{.p_function = DISK_INITS[size_t(index)], .ui_ext = 0};
-    if (pdm_open_disk(&in.init, &in.disk) != 0)
-        printk("pdm_open_disk failed");
-    if (pdm_open_partition(in.disk, 0, &in.part) != 0)
-        printk("pdm_open_partition failed");
+    if (!holds_disk(in)) {
+        // The first call, one after a failed call, or the first since the disk manager started
+        // anew. In the last case the old status means nothing any more and goes as well.
+        in = instance_t{};
+        open_disk(in, index);
+    } else if (in.drive.stat & PF_ATTACHED) {
+        // The file system has this table: its letter and status have to stay.
+        return &in.drive;
+    }
+    // Not attached: the table starts without a letter, whether the disk is new or kept.
     in.cache = PF_CACHE_SETTING{.pages = g_pages, .buffers = g_buffers, .num_fat_pages = 2, .num_data_pages = 2,
                                 .fat_buff_size = 1, .data_buff_size = 1};
     in.drive = PF_DRV_TBL{.p_part = in.part, .cache = &in.cache, .drive = 0, .stat = 0};
@@ -118,7 +161,8 @@
     if (!valid(index))
         return;
     instance_t& in = g_null[size_t(index)];
-    // A repeated call for an attached drive does nothing.
+    // A repeated call for an attached drive does nothing, even with another nullprf_init in
+    // between: that leaves the status of an attached drive alone.
     if (in.drive.stat & PF_ATTACHED)
         return;
     if (fsrpc_attach(in.attach_list) < 0)
